The routing rule tests build each catalogue line with one fixed size, date, time, CRC-32, day and stamp. A comment says the rules read no column after the name, but nothing checks it: those fixed values look like no file name, so a rule that strayed into a later column could still pass. Please have the display name, bundle and destination tables also run against lines whose later fields are misleading or blank, with the same expected results, and make a failure say which kind of line it came from. The rules themselves must not change.

The helper lineFor turns a file name into a catalogue line by calling composeCatalogueLine with the split name and six constants: size "      12", date "04/20/1995", time "21:30:04", CRC-32 "0A1B2C3D", day "110" and stamp "21:45". Its comment justifies the constants by saying that the rules under test read no column after the name. That is an assumption about the rules, and the tests rely on it without ever putting it to the test.

The constants are harmless, which is exactly the weakness. None of them begins with "05" followed by a month and a day, and none of them spells a name that routing would recognise. If a rule searched the whole line where it should look at the beginning of the name, these lines would probably give it nothing wrong to find, and the tables would stay green.

Take "README", which the destination table expects at 8 with every found counter at zero. Suppose the rule looked for "PCUSENET" anywhere in the line. With today's line the search finds nothing after the name, so the answer is still 8 and the fault goes unnoticed. If the size field holds "PCUSENET", the same faulty rule finds it and picks another destination, and the check fails. A correct rule answers 8 for both lines.

The bundle test has a similar blind spot. "05.ZIP" must count 1, because no month or day follows the "05" in the name part. A rule that went looking for its digits further along the line would meet "      12" and "04/20/1995" today, and whether that changes the count is a matter of luck. With "05123112" in the size field, a rule that took the month and day from there would count 3 where the table expects 1.

So I want the later fields to be an input of lineFor. I describe one set of them in a small struct, LaterFields, and keep the sets in an array, kLaterFields. The first set holds the constants used now, so every check that exists today still runs on the same line as before. The other three sets only add lines to it.

The second set has a blank CRC-32. That is not an invented situation: a catalogue record carries a blank CRC-32 when the file could not be read, so routing can really meet such a line. It also has a different size, date, time, day and stamp, so it differs from the first set in more than one column.

The third set fills the fields with "05" and further digits that make a valid month and day wherever the width allows it. The day field has room for three characters and the stamp for five, so they hold "051" and "05123". The fourth set holds names, or beginnings of names, that the destination table sends somewhere other than 8: "PCUSENET", "WEATHMAP", "USATODAY", "SPORTS", "SOM" and "RADAR". Shorter names are filled with blanks to the width of their field.

I considered adding a separate test with a handful of hostile lines and leaving the three tables alone. That would be smaller, but it would repeat expected values that the tables already hold, and it would cover only the names I happened to pick. Running each whole table over every set uses the expectations that exist and also exercises the short names, such as "X.Y" and "README", where blanks in the name field sit next to a filled later field. Random later fields would be another way, but a failure would then be harder to reproduce, and most random text would be as harmless as the constants.

I give the new parameter no default value. All the calls of lineFor in these tests sit inside loops over the sets, so a default would be used nowhere, and it would make it easy for a later test to fall back silently to the one harmless line. A caller has to say what follows the name.

The sets are only worth something if their texts really land in the columns they are meant for. The fields of a catalogue line have fixed widths and are joined by single blanks, so one text that is a character short would move everything after it. I therefore want a test of the sets themselves. For "README.TXT" it checks that the line has kCatalogueLineLength characters, that the name field reads "README   TXT", and that each later field, read back through lineField and kLineFields, equals what the set says. With the CRC-32 text written as "SPORTS" without its two blanks, the eight characters read back would run on into the next field and the comparison would fail.

Failure messages need care too. Each check prints c.file, which was enough while a name had one line. With four lines for each name, a message that shows only "05.ZIP" does not say which line broke. Each set has a short description in its what member, and SCOPED_TRACE puts it into the message of any failure inside that pass of the loop. I prefer this to streaming the description at every EXPECT_EQ, because the destination loop has two checks and the column test has eight.

The destination loop has a detail that must survive the extra nesting. chooseDestination adds to the counters it is given, so each name needs its own RunCounters for each set. The variable n stays inside the inner loop, which means that "051231AB.ZIP" still shows one rime find and one secure find for every set, and not a sum over the sets. The order of the Found array also stays as it is, together with the comment that warns about it.

One column stays out of this. The action character keeps its default blank in every set, and the struct's comment says so, because these tests are about names met before routing has decided anything. The old comment about fixed fields goes, since it would be false, and the opening comment of the file now says that the name tables run over all the sets. Nothing outside the tests changes. If the rules read only the name, as their declared behaviour says, every expected value holds for all four sets.

@@ -1,8 +1,9 @@
 /*
  * Checks the routing rules through tables of file names and expected results. lineFor builds each
  * catalogue line with the real composeCatalogueLine and splitFileName, so the column positions the
- * rules read are tested along with the rules. The dry-run test feeds the text functions' own
- * output to dryRunWording, which catches the two drifting apart.
+ * rules read are tested along with the rules. Each table of file names runs once for every set in
+ * kLaterFields, so a rule that lets a column after the name decide is caught. The dry-run test
+ * feeds the text functions' own output to dryRunWording, which catches the two drifting apart.
  */
 #include "disposition/routing_rules.h"
 
@@ -17,12 +18,53 @@
 namespace dw {
 namespace {
 
-// A catalogue line for a file name, the fields after the name as a routing test needs them.
-std::string lineFor(std::string_view fileName) {
-  // Just the file name varies; the rules under test read no column after it, so the other fields
-  // can be fixed.
-  return composeCatalogueLine(
-      {splitFileName(fileName), "      12", "04/20/1995", "21:30:04", "0A1B2C3D", "110", "21:45"});
+// What a line holds after its name field, up to the stamp; the action stays blank.
+struct LaterFields {
+  const char* what;  // names the set in a failure message
+  std::string_view size;
+  std::string_view date;
+  std::string_view time;
+  std::string_view crc;
+  std::string_view day;
+  std::string_view stamp;
+};
+
+// The rules go by the file's name alone, so a name must give the same result with every set. Each
+// text fills the width of its field.
+constexpr LaterFields kLaterFields[] = {
+    // Harmless values, in the form the catalogue gives them.
+    {"usual fields", "      12", "04/20/1995", "21:30:04", "0A1B2C3D", "110", "21:45"},
+    // A file whose CRC-32 could not be read.
+    {"blank CRC-32", "       0", "12/31/2107", "00:00:00", "        ", "1  ", "00:00"},
+    // "05", a month and a day, as far as the field has room for them.
+    {"bundle digits", "05123112", "0512311231", "05123112", "05123112", "051", "05123"},
+    // Names, or their beginnings, that the destination table sends elsewhere than to 8.
+    {"routed names", "PCUSENET", "WEATHMAP  ", "USATODAY", "SPORTS  ", "SOM", "RADAR"},
+};
+
+// A catalogue line for a file name, with one set of fields after the name.
+std::string lineFor(std::string_view fileName, const LaterFields& later) {
+  return composeCatalogueLine({splitFileName(fileName), std::string(later.size),
+                               std::string(later.date), std::string(later.time),
+                               std::string(later.crc), std::string(later.day),
+                               std::string(later.stamp)});
+}
+
+// Checks the sets themselves: a text of the wrong width would shift the fields after it, and the
+// tables below would no longer test what the set describes.
+TEST(RoutingRules, LaterFieldsStandInTheirColumns) {
+  for (const LaterFields& later : kLaterFields) {
+    SCOPED_TRACE(later.what);
+    const std::string line = lineFor("README.TXT", later);
+    EXPECT_EQ(kCatalogueLineLength, line.size());
+    EXPECT_EQ("README   TXT", lineField(line, kLineFields.name));
+    EXPECT_EQ(later.size, lineField(line, kLineFields.size));
+    EXPECT_EQ(later.date, lineField(line, kLineFields.date));
+    EXPECT_EQ(later.time, lineField(line, kLineFields.time));
+    EXPECT_EQ(later.crc, lineField(line, kLineFields.crc));
+    EXPECT_EQ(later.day, lineField(line, kLineFields.day));
+    EXPECT_EQ(later.stamp, lineField(line, kLineFields.stamp));
+  }
 }
 
 // Covers full, short and missing extensions: the base name loses its trailing blanks, the
@@ -35,7 +77,10 @@
       {"PCUSENET.001", "PCUSENET.001"}, {"A.ZI", "A.ZI "}, {"README", "README.   "},
       {"X.Y", "X.Y  "},                 {"AB.ZIP", "AB.ZIP"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.shown, displayName(lineFor(c.file))) << c.file;
+  for (const LaterFields& later : kLaterFields) {
+    SCOPED_TRACE(later.what);
+    for (const auto& c : cases) EXPECT_EQ(c.shown, displayName(lineFor(c.file, later))) << c.file;
+  }
 }
 
 // Covers the edges of both ranges: month 13, day 32 and day 00 each lose their point. "05123"
@@ -50,7 +95,12 @@
       {"0500.ZIP", 1},     {"05.ZIP", 1},     {"0512.ZIP", 2},     {"05123.ZIP", 3},
       {"0512X1.ZIP", 2},   {"05X112.ZIP", 2}, {"051200.ZIP", 2},   {"05129A.ZIP", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.count, bundleTestCount(lineFor(c.file))) << c.file;
+  for (const LaterFields& later : kLaterFields) {
+    SCOPED_TRACE(later.what);
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.count, bundleTestCount(lineFor(c.file, later))) << c.file;
+    }
+  }
 }
 
 TEST(RoutingRules, DestinationAndFoundCounters) {
@@ -79,16 +129,19 @@
       {"051231AB.ZIP", 10, {0, 0, 0, 0, 0, 1, 1}}, {"051331AB.ZIP", 8, {0, 0, 0, 0, 0, 0, 0}},
       {"05.ZIP", 8, {0, 0, 0, 0, 0, 0, 0}},        {"README", 8, {0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    // New counters for each case, so one file's counts cannot leak into the next; the expected
-    // zeros rely on them starting at zero.
-    RunCounters n;
-    EXPECT_EQ(c.destination, chooseDestination(lineFor(c.file), n)) << c.file;
-    // The order must follow the one given for Found above, or a right count would be compared with
-    // the wrong column.
-    Found found = {n.fidoFound,   n.weatherFound, n.usaTodayFound, n.sportsFound,
-                   n.usenetFound, n.rimeFound,    n.secureFound};
-    EXPECT_EQ(c.found, found) << c.file;
+  for (const LaterFields& later : kLaterFields) {
+    SCOPED_TRACE(later.what);
+    for (const auto& c : cases) {
+      // New counters for each case and set, so one line's counts cannot leak into the next; the
+      // expected zeros rely on them starting at zero.
+      RunCounters n;
+      EXPECT_EQ(c.destination, chooseDestination(lineFor(c.file, later), n)) << c.file;
+      // The order must follow the one given for Found above, or a right count would be compared
+      // with the wrong column.
+      Found found = {n.fidoFound,   n.weatherFound, n.usaTodayFound, n.sportsFound,
+                     n.usenetFound, n.rimeFound,    n.secureFound};
+      EXPECT_EQ(c.found, found) << c.file;
+    }
   }
 }
 
